When an output file can't be written completely, the generator can leave a damaged sound in place of a good one. Opening the target empties it before encoding starts, so a failure while encoding leaves a partial file under the final name. For Ogg output, the finished file is also read back and written again with neither step checked, so a full disk can produce a cut-off track with a success status. A previous sound should survive any failure that the generator catches, and a failed read or write should end the run with status 1. Successful output must keep its bytes.

WriteAudioFile hands the final path straight to sf_open with SFM_WRITE. That call creates or empties the target before a single sample is encoded. If sf_writef_float later returns fewer frames than requested, or sf_close reports an error, Fail ends the process with status 1, but the target already holds whatever the encoder has managed to write. A good file from an earlier run is gone by then.

Ogg output has a second and quieter problem. After sf_close, FixOggSerial opens the same path with an ifstream, copies everything into a vector, patches it and writes the vector back through an ofstream that truncates the target. Neither stream is ever tested. The reader can fail, the writer can fail, and WriteAudioFile returns normally in both cases.

The failing read is worse than it looks. Suppose the ifstream can't open the file. Then bytes is empty and at is 0, so the loop condition at + 27 <= bytes.size() compares 27 with 0 and the loop doesn't run. The final check compares 0 with 0 and is satisfied. The ofstream then truncates the path and writes zero bytes, so a complete Ogg file turns into an empty one and the run counts as a success.

The failing write is easier to imagine. Take an encoded stream of 40000 bytes and a disk that accepts only 16384 of them on the second pass. The stream goes into a failed state that nobody looks at, its destructor closes it silently, and the game directory holds a track that stops part way. Nothing on stderr points to it.

Checking the two streams would be the smallest repair, but it would only report the damage. The target would still have been truncated, first by sf_open and then by the ofstream. What I want is that the final name only ever receives a finished file, and that requires separating encoding from storing.

libsndfile offers sf_open_virtual for exactly this: it takes a set of callbacks and a user pointer instead of a path. I can let the encoder write into a MemoryFile, which is a byte vector with a position. FixOggSerial can then work on that vector directly, and the read-back disappears together with its unchecked failure. The samples already sit in memory as floats, so also holding the encoded form is a modest cost for an offline tool.

The alternative is to keep sf_open, point it at a temporary path and rename at the end. That protects the old file just as well, but Ogg would still need its read and its second write, each with its own check and cleanup, and every Fail during encoding would have to remove the temporary file first. With the encoder in memory, the disk is involved in one function only, StoreFile, and that is where all the cleanup lives.

The callbacks have to behave like a real file, because an encoder may go back and fill in header fields once it knows the length. MemoryWrite therefore overwrites at the current position and only grows the vector when the write runs past its end. For example, eight bytes written at position 0, followed by a seek to 4 and a write of four bytes, leave a length of 8 and a position of 8. An implementation that always appended would give 12 bytes and a broken header. If the position is beyond the end, resize fills the gap with zeros, as a file system would.

MemorySeek handles the three usual origins and returns -1 for a target before the start, leaving the position where it was. MemoryRead is probably never needed in SFM_WRITE mode, but I supply it so that libsndfile has no null callback to run into. It returns 0 at or past the end, so it never forms a pointer outside the vector.

StoreFile writes to a sibling whose name is the target's plus ".part", closes it explicitly and then tests the stream. The explicit close matters, because buffered data can fail at the final flush, and the destructor would hide that. In the 40000-byte example the stream is now in a failed state at the test, the partial sibling is removed, and Fail ends the run with status 1 while the earlier file is still intact. Only after a clean close does rename put the new file in place. Keeping the sibling in the same directory normally keeps both names on one file system, so the rename is a replacement and not a copy.

Creating the directories moves into StoreFile too, and it uses the error_code overload. Today create_directories throws on failure, and unless something further up catches the exception, the process terminates without the generator's own message. Now the reason goes through Fail like every other failure here. As a consequence, an unwritable directory is noticed only after encoding, which wastes a little time on a failing run but leaves no empty directories behind when the encoder is what fails. When rename fails, I copy the error text before removing the sibling, because that removal reuses the same error_code.

A few differences come with replacing a file instead of overwriting it. The new file gets fresh default permissions, a symbolic link at the target is replaced by a regular file, and a read-only target in a writable directory no longer blocks the run. For generated assets I find that acceptable. Two generators writing the same target at once would share the sibling name, but they already collide on the target itself today, so I don't add unique names.

For callers nothing changes in the interface. Music.cpp stores its tracks as Ogg and Sounds.cpp its effects as MP3, both through WriteAudioFile with the same arguments as before. The format flags, the quality settings and the chunked writes stay as they are, so I expect identical bytes from the virtual route. FixOggSerial still needs the path, but only so that Fail can name the file when a page is truncated or bytes are left over.

A test should write the same short buffer in each of the three formats and compare the bytes with those from the present code, since that catches a seek or overwrite mistake in the callbacks. It should also check that no ".part" file remains after a success. For the failure side, a directory standing at the target path makes the rename fail: the run should exit with status 1, the directory should still be there, and the sibling should be gone. A small file system that fills up would cover the short write, and there an existing target must keep its old contents.

@@ -2,9 +2,10 @@
  * Provides the building blocks for sounds and the step that turns finished samples into a file. An
  * AudioBuffer is filled through Add, for instance with values from Saw, Noise and LowPass, can be
  * scaled by Normalise, and goes to WriteAudioFile, which encodes it through libsndfile. Noise and
- * LowPass carry state from one sample to the next, so their calls have to follow sample order. An
- * Ogg file is read back and its pages rewritten once the encoder has closed it. Failures caught on
- * the way end the process with status 1.
+ * LowPass carry state from one sample to the next, so their calls have to follow sample order. The
+ * encoder's output is collected in memory, where the pages of an Ogg stream are rewritten, and
+ * reaches its final name only as a finished file. Failures caught on the way end the process with
+ * status 1 and leave an earlier file as it was.
  */
 #include "Synth.h"
 
@@ -15,7 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 AudioBuffer::AudioBuffer(int rate, int channels, double seconds)
     : iRate(rate), iChannels(channels), samples(static_cast<size_t>(std::ceil(seconds * rate)) * channels, 0.0f) {}
@@ -40,6 +42,47 @@
 [[noreturn]] void Fail(const std::filesystem::path& path, const char* what) {
   fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), what);
   exit(1);
+}
+
+// The encoder's output, which libsndfile reaches through the callbacks below. It may seek back to
+// fill in header fields, so a write can land on bytes that are already there.
+struct MemoryFile {
+  std::vector<unsigned char> bytes;
+  sf_count_t position = 0;
+};
+
+sf_count_t MemoryLength(void* user) {
+  return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+}
+
+sf_count_t MemoryTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
+
+sf_count_t MemorySeek(sf_count_t offset, int whence, void* user) {
+  sf_count_t target = offset;
+  if (whence == SEEK_CUR) target += MemoryTell(user);
+  if (whence == SEEK_END) target += MemoryLength(user);
+  if (target < 0) return -1;
+  static_cast<MemoryFile*>(user)->position = target;
+  return target;
+}
+
+sf_count_t MemoryRead(void* target, sf_count_t count, void* user) {
+  MemoryFile& file = *static_cast<MemoryFile*>(user);
+  const sf_count_t taken = std::min(count, MemoryLength(user) - file.position);
+  if (taken <= 0) return 0;
+  std::copy_n(file.bytes.begin() + file.position, taken, static_cast<unsigned char*>(target));
+  file.position += taken;
+  return taken;
+}
+
+sf_count_t MemoryWrite(const void* source, sf_count_t count, void* user) {
+  MemoryFile& file = *static_cast<MemoryFile*>(user);
+  // Only the part past the end makes the file longer; a gap left by a seek is filled with zeros.
+  const size_t end = static_cast<size_t>(file.position + count);
+  if (end > file.bytes.size()) file.bytes.resize(end);
+  std::copy_n(static_cast<const unsigned char*>(source), count, file.bytes.begin() + file.position);
+  file.position += count;
+  return count;
 }
 
 uint32_t OggCrc(const unsigned char* data, size_t length) {
@@ -54,13 +97,9 @@
 }
 
 // libsndfile gives every Ogg stream a random serial number; a fixed one keeps the bytes the same
-// on every run. Each page carries the serial and a checksum over the page.
-void FixOggSerial(const std::filesystem::path& path) {
-  std::vector<unsigned char> bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+// on every run. Each page carries the serial and a checksum over the page. The path only names the
+// file in failure messages.
+void FixOggSerial(const std::filesystem::path& path, std::vector<unsigned char>& bytes) {
   const uint32_t kSerial = 0x4b4f424c;
   size_t at = 0;
   while (at + 27 <= bytes.size() && std::equal(bytes.begin() + at, bytes.begin() + at + 4, "OggS")) {
@@ -79,8 +118,6 @@
     at += length;
   }
   if (at != bytes.size()) Fail(path, "unexpected bytes after the Ogg pages");
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 int SndfileFormat(AudioFileFormat format) {
@@ -92,15 +129,40 @@
   return 0;
 }
 
+// Puts finished bytes under path. They go to a neighbouring file first, which then replaces the old
+// one by a rename, so a failure on the way never costs the old file.
+void StoreFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) Fail(path, error.message().c_str());
+  std::filesystem::path partial = path;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last buffered bytes can still fail here, so the stream is tested after closing.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(partial, error);
+    Fail(path, "storing the encoded bytes failed");
+  }
+  std::filesystem::rename(partial, path, error);
+  if (error) {
+    const std::string reason = error.message();
+    std::filesystem::remove(partial, error);
+    Fail(path, reason.c_str());
+  }
+}
+
 }  // namespace
 
 void WriteAudioFile(const std::filesystem::path& path, const AudioBuffer& buffer, AudioFileFormat format) {
-  std::filesystem::create_directories(path.parent_path());
+  MemoryFile encoded;
   SF_INFO info{};
   info.samplerate = buffer.iRate;
   info.channels = buffer.iChannels;
   info.format = SndfileFormat(format);
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
+  SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &encoded);
   if (file == nullptr) Fail(path, sf_strerror(nullptr));
   if (format == AUDIO_FILE_MP3) {
     double quality = 0.3;  // a high constant bit rate: menu sounds and music stay crisp
@@ -119,9 +181,11 @@
     if (sf_writef_float(file, buffer.samples.data() + frame * buffer.iChannels, count) != count)
       Fail(path, sf_strerror(file));
   }
-  // Closing flushes the encoder's last pages, so the serial can't be fixed before this.
+  // Closing flushes the encoder's last bytes, so the serial can't be fixed and the file can't be
+  // stored before this.
   if (sf_close(file) != 0) Fail(path, "close failed");
-  if (format == AUDIO_FILE_OGG) FixOggSerial(path);
+  if (format == AUDIO_FILE_OGG) FixOggSerial(path, encoded.bytes);
+  StoreFile(path, encoded.bytes);
 }
 
 float Noise::Next() {
